The reference comparison holds every setting fixed for the whole ten seconds, although the engine exists to be adjusted while it plays. An engine that picked up a moved control late, or not at all, would still pass. We want the comparison to cover gain, testgain, pan, the plug-in and tplug, wet going off, outputmode going to 99, the input being muted and autolevel being set back, each happening between two blocks. Each such change must also be shown to alter the expected sound. The meter and autolevel should agree after every block, not just at the end.

The comparison today works in two separate passes. It copies the model's settings into the engine once, plays the whole input through `TestPlayback::run`, removes the plug-in, and only then lets the model work through the same input. Nothing in that shape allows a setting to move while either side is running.

That leaves out the engine's normal use. The engine's state is documented as parameters and switches that the user-interface thread writes while the audio thread reads them, with a change taking effect from the next sample. A restructuring for speed is just the sort of work that might keep a parameter in a local copy for too long. If `pan` were read only on the first block, every present setting would still pass, because in each of them `pan` has the same value on the first block and on the last.

The published values have a smaller weakness of the same kind. `vupeak` and `autolevel` are compared once, after the last block. A disagreement that arises earlier and has faded by then goes unseen, and one that remains gives no hint of where it began.

The remedy is to advance both sides together, one block at a time. `Model::run` becomes `Model::block`, which takes a pointer and a count, appends its output, and keeps the frame count and the meter rule as they are. The meter still closes when `counter` passes 4400 at the end of a block. With 400-frame blocks each block adds 800 samples, so that still happens on the sixth block, at 4800.

On the engine side I keep using `TestPlayback::run` and hand it a vector that holds a single block. The harness splits its input by the block length, so a piece no longer than one block makes exactly one call to `processblock`. The stream clock counts the frames of every block handed in, so time carries on across these calls. Calling `processblock` directly would also work, but the test would then have to maintain `pendingcount` itself, which is the harness's job.

A `Change` is a time in seconds and a function on the model, in the same form as the existing `apply` of a `Setting`. The list of changes is empty by default, so the ten existing entries stay as written. The alternative of a separate parameter record that both sides read would touch every stage of the model that reads a parameter, and the model is worth keeping plain.

A change cannot land in the middle of a block here, because both sides receive whole blocks. `landing` therefore rounds the time up to the next block start. For a change at 7.0 seconds the wanted frame is 308700. With 400-frame blocks it lands at frame 308800, and with 16000-frame blocks it lands at frame 320000, which is interleaved sample 640000. Under the present code the same setting would simply have held from sample 0 to the end.

`autolevel` needs care, because it is both a memory that the audio thread advances and a value that the user interface may set. If `installsettings` copied it every time, each change would silently bring the engine's value into line with the model's and could hide a real difference. So the comparison remembers the model's `autolevel` before the changes and writes it to the engine only when a change has altered it. The engine loads `autolevel` at the start of a block, so a value written between blocks counts from the next one on both sides.

The plug-in has to stay bound for the whole lockstep run, since the two sides now alternate. That is harmless to the model, which calls its own function pointer and does not look at the slot. Slot 2 is emptied straight after the loop and before the first `ASSERT_EQ`, so a failed assertion cannot leave it bound for the next setting. Installing also handles a plug-in that appears or disappears partway: a sample of 100 reaches `halfgain` and comes back as 53 once the slot is filled, and passes untouched before that.

I choose the directions of the changes deliberately. `wet` goes from 1 to 0, and `outputmode` goes from 1 to 99. The opposite directions depend on what the engine does with memories whose effect no fixed setting reveals, such as an envelope kept up while `wet` is 0. The engine probably matches the model there as well, but that still has to be checked against its stages before a test may demand it. The same goes for switching to the test tone partway through.

A list of changes can also become worthless without anyone noticing, for example when one lands in silence or sets a value that was already in force. The comparison would still pass and prove nothing. A further test therefore runs the model alone, first without changes and then with one more change each time. Adding a change must leave every sample before its landing point identical and must make some later sample differ.

The times follow from the input and the fade-in. With `starttime` at 0 the chain is silent for three seconds and then fades in over three more, so no change is placed before 3.5 seconds. The signal is silent again between seconds 8 and 9, but it returns for the last second, so even the changes at 7 seconds have music after them. The long-block entry places two changes at 7.0 seconds, which checks that several changes on one block are all applied.

For the published values, the loop records the start of the first block after which either of them disagrees, and that position must equal the input size. The two final comparisons remain, because they print the actual values. The message for a sample difference now adds the time: there are 88200 interleaved samples per second, so sample 640000 reads as about 7.26 seconds, which is easy to set beside the times in the list.

The signal is now shared by three tests, so it moves into a function with a static local and is still built only once per process. The comments that describe a single copy before the run, and a plug-in removed before the model starts, would become false, so they change along with the code.

@@ -1,12 +1,15 @@
 // The block engine against a plain sample-at-a-time model of the chain, written
 // step by step from the chain's description without the engine's block-local
 // memories, channel unrolling or envelope shortcut. Any restructuring of the
-// engine for speed must keep the two bit-identical.
+// engine for speed must keep the two bit-identical. Both sides are fed block by
+// block, so a setting can change between two blocks, as it does when a control
+// is moved while the engine plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/engine/chainharness.h"
 
@@ -17,7 +20,8 @@
 struct Model {
   // parameters
   float gain = 1, testgain = 3, pan = 0;
-  // compare copies these into the engine before a run, so both sides start from the same settings.
+  // installsettings copies these into the engine before a run and after each change, so both sides
+  // always work with the same settings.
   int wet = 0, tplug = 1, inputmode = 1, outputmode = 1;
   double starttime = 0;
   float (*plugin)(float) = nullptr;
@@ -32,6 +36,8 @@
   int combpos = 0;
   float dryenv = 100, wetenv = 100, lastoutput = 0;
   double L = 0, R = 0, T = 0, S = 100, G = 0;
+  // autolevel is a memory, but a change may set it too, as the user interface does; the engine takes
+  // such a value at the start of the next block.
   float autolevel = 0.01f, limitergain = 1, F = 0, W = 0, K = 1, inputpeak = 0, vupeak = 1;
   int counter = 0;
   // frame counts the frames of finished blocks; the current time adds j / 2 to it.
@@ -155,26 +161,21 @@
     return static_cast<int16_t>(std::min(std::max(out, -32768.0f), 32767.0f));
   }
 
-  std::vector<int16_t> run(const std::vector<int16_t> &in, int frames) {
-    std::vector<int16_t> out;
-    // Splits blocks exactly as TestPlayback::run does; the last block may be short.
-    for (size_t pos = 0; pos < in.size(); pos += 2 * frames) {
-      int count = static_cast<int>(std::min<size_t>(2 * frames, in.size() - pos));
-      for (int j = 0; j < count; ++j) out.push_back(sample(in[pos + j], j));
-      frame += count / 2;
-      // The meter is checked only at block ends: with 400-frame blocks (800 samples), counter
-      // passes 4400 at the sixth block, reaching 4800.
-      if (inputmode < 99) {
-        counter += count;
-        if (counter > 4400) {
-          counter = 0;
-          vupeak = inputpeak / 32768;
-          // The peak restarts at 1.0, not 0, after each meter update.
-          inputpeak = 1.0f;
-        }
+  // Works through one block of `count` interleaved samples and appends its output to `out`.
+  void block(const int16_t *in, int count, std::vector<int16_t> &out) {
+    for (int j = 0; j < count; ++j) out.push_back(sample(in[j], j));
+    frame += count / 2;
+    // The meter is checked only at block ends: with 400-frame blocks (800 samples), counter
+    // passes 4400 at the sixth block, reaching 4800.
+    if (inputmode < 99) {
+      counter += count;
+      if (counter > 4400) {
+        counter = 0;
+        vupeak = inputpeak / 32768;
+        // The peak restarts at 1.0, not 0, after each meter update.
+        inputpeak = 1.0f;
       }
     }
-    return out;
   }
 };
 
@@ -204,16 +205,58 @@
 // The added 3 makes the plug-in more than a plain scale factor.
 float halfgain(float x) { return 0.5f * x + 3.0f; }
 
+// Something the user interface does while the engine plays, applied between two blocks.
+struct Change {
+  double at;  // seconds of input; lands on the first block that starts at or after this time
+  void (*apply)(Model &);
+};
+
 struct Setting {
   const char *name;
   int frames;
   void (*apply)(Model &);
+  std::vector<Change> changes = {};  // in order of time
 };
 
-void compare(const Setting &s, const std::vector<int16_t> &input) {
+// The first interleaved sample of the block on which a change lands.
+size_t landing(const Change &c, int frames) {
+  const size_t block = 2 * static_cast<size_t>(frames);
+  const size_t wanted = 2 * static_cast<size_t>(std::llround(c.at * 44100));
+  return (wanted + block - 1) / block * block;
+}
+
+// Applies those of the first `active` changes that land on the block starting at `pos`; true when
+// there was at least one.
+bool applychanges(const Setting &s, size_t active, size_t pos, Model &model) {
+  bool any = false;
+  for (size_t i = 0; i < active; ++i) {
+    if (landing(s.changes[i], s.frames) != pos) continue;
+    s.changes[i].apply(model);
+    any = true;
+  }
+  return any;
+}
+
+// Samples of the block starting at `pos`; the last block of the input may be short.
+int blocklength(size_t pos, int frames, size_t size) {
+  return static_cast<int>(std::min<size_t>(2 * static_cast<size_t>(frames), size - pos));
+}
+
+// The model's output alone, with only the first `active` changes of the setting.
+std::vector<int16_t> modelrun(const Setting &s, size_t active, const std::vector<int16_t> &input) {
   Model model;
   s.apply(model);
-  startengine(0.0);
+  std::vector<int16_t> out;
+  for (size_t pos = 0; pos < input.size(); pos += 2 * static_cast<size_t>(s.frames)) {
+    applychanges(s, active, pos, model);
+    model.block(input.data() + pos, blocklength(pos, s.frames, input.size()), out);
+  }
+  return out;
+}
+
+// Gives the engine the model's parameters, switches and plug-in. autolevel is left out: the engine
+// advances its own.
+void installsettings(const Model &model) {
   engine.gain = model.gain;
   engine.testgain = model.testgain;
   engine.pan = model.pan;
@@ -223,30 +266,86 @@
   engine.outputmode = model.outputmode;
   engine.starttime = model.starttime;
   // Static because Bridge::proc must be a plain function that cannot capture; it is set anew
-  // before each engine run.
+  // whenever settings are installed.
   static float (*plugin)(float);
   plugin = model.plugin;
   struct Bridge {
     static float QUARN_PLUGINCALL proc(float x) { return plugin(x); }
   };
-  // The plug-in is installed only for the engine run and removed before the model runs.
   pluginslots[2].pluginproc = model.plugin ? Bridge::proc : nullptr;
+}
+
+// Runs the engine and the model side by side, one block at a time.
+void compare(const Setting &s, const std::vector<int16_t> &input) {
+  Model model;
+  s.apply(model);
+  startengine(0.0);
+  installsettings(model);
   TestPlayback p(s.frames);
-  p.run(input);
+  std::vector<int16_t> want;
+  // Start of the first block after which vupeak or autolevel differs; it stays at the input size
+  // when they always agree.
+  size_t levels = input.size();
+  for (size_t pos = 0; pos < input.size(); pos += 2 * static_cast<size_t>(s.frames)) {
+    const int count = blocklength(pos, s.frames, input.size());
+    const float autolevel = model.autolevel;
+    if (applychanges(s, s.changes.size(), pos, model)) {
+      installsettings(model);
+      // Only a value that a change wrote goes to the engine; copying autolevel every time would
+      // hide a difference between the two sides.
+      if (model.autolevel != autolevel) engine.autolevel = model.autolevel;
+    }
+    // One block's worth of input, so this is a single call of processblock.
+    p.run(std::vector<int16_t>(input.data() + pos, input.data() + pos + count));
+    model.block(input.data() + pos, count, want);
+    const bool same = engine.vupeak.load() == model.vupeak && engine.autolevel.load() == model.autolevel;
+    if (!same && levels == input.size()) levels = pos;
+  }
+  // Emptied before any assertion can return, so the next setting starts without a plug-in.
   pluginslots[2].pluginproc = nullptr;
-  std::vector<int16_t> want = model.run(input, s.frames);
   ASSERT_EQ(p.output.size(), want.size()) << s.name;
   // Index of the first differing sample; it equals the size when the two outputs are identical.
   const size_t first = std::mismatch(want.begin(), want.end(), p.output.begin()).first - want.begin();
-  EXPECT_EQ(first, want.size()) << s.name << ": first difference at sample " << first;
-  // The meter and autolevel must match exactly, not just closely.
+  EXPECT_EQ(first, want.size()) << s.name << ": first difference at sample " << first << " (" << first / 88200.0 << " s)";
+  // The meter and autolevel must match exactly, not just closely, and after every block.
+  EXPECT_EQ(levels, input.size()) << s.name << ": levels differ after the block at sample " << levels;
   EXPECT_EQ(engine.vupeak.load(), model.vupeak) << s.name;
   EXPECT_EQ(engine.autolevel.load(), model.autolevel) << s.name;
 }
 
+// Static, so the 10-second signal is built only once.
+const std::vector<int16_t> &testinput() {
+  static const std::vector<int16_t> input = testsignal(10.0);
+  return input;
+}
+
+// Settings that move while the engine plays. The fade-in is silent until 3 s, so no change comes
+// before 3.5 s.
+const Setting changing[] = {
+    {"gain and pan moved, 16000-frame blocks", 16000, [](Model &) {},
+     {{4.0, [](Model &m) { m.gain = 0.25f; }},
+      {7.0, [](Model &m) { m.gain = 3.0f; }},
+      {7.0, [](Model &m) { m.pan = 0.5f; }}}},
+    {"testgain moved", 400, [](Model &) {},
+     {{4.5, [](Model &m) { m.testgain = 0.2f; }},
+      {7.0, [](Model &m) { m.testgain = 1.0f; }}}},
+    {"pan moved, odd block length", 777, [](Model &) {},
+     {{3.5, [](Model &m) { m.pan = 0.5f; }},
+      {5.0, [](Model &m) { m.pan = 2.0f; }},
+      {7.0, [](Model &m) { m.pan = 0.0f; }}}},
+    {"plug-in put in, then tplug 0", 400, [](Model &) {},
+     {{4.0, [](Model &m) { m.plugin = halfgain; }},
+      {7.0, [](Model &m) { m.tplug = 0; }}}},
+    {"wet turned off, then the plug-in taken out", 1500, [](Model &m) { m.wet = 1; m.plugin = halfgain; },
+     {{4.5, [](Model &m) { m.wet = 0; }},
+      {7.0, [](Model &m) { m.plugin = nullptr; }}}},
+    {"outputmode to 99", 1000, [](Model &) {}, {{7.0, [](Model &m) { m.outputmode = 99; }}}},
+    {"input muted", 400, [](Model &) {}, {{6.5, [](Model &m) { m.inputmode = 0; }}}},
+    {"autolevel set back", 400, [](Model &) {}, {{4.5, [](Model &m) { m.autolevel = 0.01f; }}}},
+};
+
 TEST(ChainReference, BitIdenticalToThePlainModel) {
-  // Static, so the 10-second signal is built only once.
-  static const std::vector<int16_t> input = testsignal(10.0);
+  const std::vector<int16_t> &input = testinput();
   const Setting settings[] = {
       {"defaults, 400-frame blocks", 400, [](Model &) {}},
       {"1500-frame blocks, pan 0.5", 1500, [](Model &m) { m.pan = 0.5f; }},
@@ -263,4 +362,25 @@
   for (const Setting &s : settings) compare(s, input);
 }
 
+TEST(ChainReference, BitIdenticalWhenSettingsChangeBetweenBlocks) {
+  for (const Setting &s : changing) compare(s, testinput());
+}
+
+// A change that altered nothing would make its comparison worthless. Each one must leave the model's
+// output alone before the block it lands on and alter it somewhere after.
+TEST(ChainReference, EachChangeAltersTheModelsOutput) {
+  const std::vector<int16_t> &input = testinput();
+  for (const Setting &s : changing) {
+    std::vector<int16_t> before = modelrun(s, 0, input);
+    for (size_t i = 0; i < s.changes.size(); ++i) {
+      std::vector<int16_t> after = modelrun(s, i + 1, input);
+      ASSERT_EQ(before.size(), after.size()) << s.name;
+      const size_t first = std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin();
+      EXPECT_GE(first, landing(s.changes[i], s.frames)) << s.name << ": change " << i << " acts too early";
+      EXPECT_LT(first, before.size()) << s.name << ": change " << i << " alters nothing";
+      before.swap(after);
+    }
+  }
+}
+
 }  // namespace
